Sums that take each value of a field just once per group get slower with every grouping level. For each such field, recomputing the sums walks all shown records once for the innermost groups, once for the footer and once more for every level in between, each time to learn which records come first. Without grouping, the same walk still runs twice.

Please make one walk per field enough to tell which records the groups of every level and the footer take, however deep the grouping is. The group sums, the counts and the footer must come out exactly as they do today.

The cost sits in how `recomputeSums` handles summaries with `distinctBy` set. For each distinct field, `distinctFor` calls `firstOfEach` for the innermost groups and again for `{&m_root}`. Later, the loop over the levels above the innermost calls it once more for each of them. Every call walks all records of the nodes it is given and keeps its own stamps per value. It probably also reads the column into `value` again, because `lo` and `hi` are gathered just before the walk. With three grouping levels that makes four walks per field: innermost, root and the two levels above the innermost.

These walks all ask nearly the same question. The groups are nested, and the nodes of every level are consecutive ranges of the same `m_order`. A record that is the first with its value in some group is therefore also the first in each group inside it that holds the record. For one record, the answers for all levels collapse into a single number: the outermost level whose group takes it. Every level from there inwards takes it too, and the levels further out do not.

That number is cheap to find during the innermost walk alone. The stamp already says which innermost node last held a value. When the current node meets that value again, the record is new to exactly those surrounding groups that do not also contain the earlier node. So I climb the `parent` pointers of both nodes until they meet, and the outermost level taking the record is one below the meeting point. If no node has held the value yet, the record is new to the root as well.

Only the latest earlier holder matters. If the last node with the value lies outside a group, any node before it lies outside too, because a group covers a consecutive range. One stamp per value is therefore enough, and no table per level is needed. The climb relies on both nodes being on the same level, which holds for the innermost groups. It happens only when a value enters a new node, and it takes at most as many steps as there are levels.

I considered keeping one set of stamps per level and testing each of them for every record. That would also need one walk, but the stamp memory would grow with the depth and every record would cost several lookups. Reading the values once and handing them to several walks would save only the column reads and not the walks. The single mark per record is both smaller and faster.

I keep the signature of `firstOfEach`, since it is a declared member and the declaration should not have to move. The mask still holds zero for a record not taken and something else for one that is. What is new is that the nonzero value carries the level: 1 for the root, 2 for the top groups, and so on. Any code that only tests the mask for nonzero reads it as before, and the return value is still the number of records the given nodes take.

Take two grouping levels and five records in display order. The first top group holds two innermost groups, one with values 7 and 7 and one with 7. The second top group holds one innermost group with 7 and 9. The present code walks three times and gets 4 records for the innermost groups, 2 for the root and 3 for the top level. Since 3 differs from 4, the top level counts on its own.

The new walk marks those five records 1, 0, 3, 2 and 1. The third record repeats a value already seen in the same top group, so only its innermost group takes it. The fourth is new to the second top group but not to the root. Counting the marks gives 2, 1 and 1, and running totals from the root inwards give 2, 3 and 4. Those are the same three numbers, so the same decisions follow from them.

Comparing counts remains a sound test for whether a level needs its own pass. What an outer level takes is always a subset of what the innermost groups take, so equal counts mean equal sets. The footer can reuse the group totals when the first and last running totals agree, exactly where `rootTaken` and `leafTaken` are compared today. A level above the innermost is skipped when its total equals the last one, which is what `own` expresses now.

The slot arrays for `sumColumn` can then come from one place. At present there are three ways of making them: filtering a copy of `slotOf`, filling `rootSlot` and the nested loop over a level's nodes. One lambda can build the slots of any level from the marks by going over that level's groups, and keep them for further summaries on the same field. This still visits the order once for each level that really needs slots, but without stamps or hashing. The footer's slots are now made only when the footer cannot take its figure from the groups.

Nulls and fields without whole-number keys need care. A record whose distinct field is null counts in every group, so it gets the root's mark, and every level takes it as now. For a field whose kind does not tell records apart, every record is taken, and the mark 1 says exactly that for all levels. For these fields, no level above the innermost will look as if it needed a pass of its own.

An ungrouped view is the other boundary. The innermost node is then the root itself, so the innermost level is -1 and there is a single running total. Today the same walk over the root runs twice. After the change it runs once, and the slots built for level -1 serve the footer. The same path covers a grouped view without any shown records, where the root has no groups.

In the hash branch I store node numbers from 1, with 0 meaning that no node has held the value. A missing entry of a `QHash<qint64, int>` starts as 0, so one lookup with `stamps[v]` replaces the present `find` followed by `insert`. The array for narrow key ranges uses the same numbering, and both branches then share the rest of the code. The bound that chooses between them stays as it is.

`GridModel` and `DataGrid` call `recomputeSums` directly, without a full rebuild, so this work probably recurs while the user changes values. A test should pin the figures at each level and in the footer for a grouping of three levels, with a value repeated within one innermost group, between siblings and between top groups. It should also cover a null in the distinct field, a key range wide enough for the hash, and the ungrouped case. The expected numbers are those of the present code, so the same test should pass both before and after.

@@ -62,6 +62,23 @@
     for (int r : order)
         sorted[size_t(start[bucketOf(k[size_t(r)])]++)] = r;
     order.swap(sorted);
+}
+
+// The level of the innermost group that holds both `a` and `b`, two groups of one level (-1: the root).
+int commonLevel(const GroupNode* a, const GroupNode* b)
+{
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->level;
+}
+
+// The mark of a record that the groups of `level` take and those of the levels around it do not: 1 for the
+// root, 2 for the top groups and so on. 0 is left for records not taken.
+constexpr char takenFrom(int level)
+{
+    return char(level + 2);
 }
 
 bool intStore(FieldKind k)
@@ -468,6 +485,9 @@
     return false;
 }
 
+// The mask also tells what the groups around the nodes take: a record that is the first of its value in a
+// group is the first in every group inside that one which holds it, so the outermost level taking it
+// (takenFrom) says it for all levels. The nodes are of one level, in the order's sequence.
 qint64 GridEngine::firstOfEach(int field, const std::vector<const GroupNode*>& nodes,
                                std::vector<char>& mask) const
 {
@@ -481,7 +501,7 @@
             for (int i = g->begin; i < g->end; ++i) {
                 const int r = m_order[size_t(i)];
                 if (r < n && !mask[size_t(r)]) {
-                    mask[size_t(r)] = 1;
+                    mask[size_t(r)] = takenFrom(-1);
                     ++taken;
                 }
             }
@@ -498,34 +518,29 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     });
-    // The node that last took each value; nodes come one after the other in the order, so a value is new to
-    // a node exactly when another node (or none) took it last. Keys (time record numbers) span a narrow
-    // range: an array by key, else a hash.
+    // The node that last held each value, counted from 1 (0: none yet). Nodes come one after the other in
+    // the order, so a value is new to a node exactly when another node (or none) held it last, and new as
+    // well to the groups around the node that do not hold that other one. Keys (time record numbers) span
+    // a narrow range: an array by key, else a hash.
     const bool narrow = hi >= lo && quint64(hi) - quint64(lo) <= quint64(n) * 4 + 1024;
-    std::vector<int> stamp(narrow ? size_t(quint64(hi) - quint64(lo)) + 1 : 0, -1);
+    std::vector<int> stamp(narrow ? size_t(quint64(hi) - quint64(lo)) + 1 : 0);
     QHash<qint64, int> stamps;
     for (size_t k = 0; k < nodes.size(); ++k) {
         const GroupNode* g = nodes[k];
+        const int number = int(k) + 1;
         for (int i = g->begin; i < g->end; ++i) {
             const int r = m_order[size_t(i)];
             if (r >= n) continue;
-            bool first = true;
+            int outermost = -1; // a record without a value is taken everywhere
             if (!(nulls && c.isNull(r))) {
                 const qint64 v = value[size_t(r)];
-                if (narrow) {
-                    int& last = stamp[size_t(quint64(v) - quint64(lo))];
-                    first = last != int(k);
-                    last = int(k);
-                } else {
-                    auto it = stamps.find(v);
-                    first = it == stamps.end() || *it != int(k);
-                    stamps.insert(v, int(k));
-                }
-            }
-            if (first) {
-                mask[size_t(r)] = 1;
-                ++taken;
-            }
+                int& last = narrow ? stamp[size_t(quint64(v) - quint64(lo))] : stamps[v];
+                if (last == number) continue;
+                if (last > 0) outermost = commonLevel(nodes[size_t(last - 1)], g) + 1;
+                last = number;
+            }
+            mask[size_t(r)] = takenFrom(outermost);
+            ++taken;
         }
     }
     return taken;
@@ -599,28 +614,24 @@
         slotRows.push_back(rows);
     }
     const int leaves = int(leafNodes.size());
+    const int innermost = m_root.groups.empty() ? -1 : levelCount() - 1; // the level of `leafNodes`
     qint64 passing = 0;
     for (qint64 rows : slotRows)
         passing += rows;
 
     // Summaries distinct by a field take, in each group, only the first record of every value. Per such
-    // field: the records the innermost groups take, and those the footer takes. Where no value is split
-    // between sibling groups the two sets are the same, and every level's sums follow from the innermost
-    // ones; otherwise the levels above are counted on their own.
+    // field, one walk over the order finds what the groups of every level take, the root (the footer)
+    // included. A level that takes as many records as the innermost groups takes the same ones, and its
+    // sums follow from theirs; any other level is counted on its own.
     struct Distinct {
         int field = -1;
-        std::vector<int> slotOf; // as `slotOf`, -1 for records not taken
-        std::vector<qint64> slotRows;
-        qint64 leafTaken = 0;
-        std::vector<int> rootSlot; // 0 for the records the footer takes, else -1
-        qint64 rootTaken = 0;
-        // Per level above the innermost, once asked: whether it counts on its own, and then its slots.
-        struct Level {
-            bool own = false;
-            std::vector<int> slotOf;
+        std::vector<char> marks;   // per record, as firstOfEach gives them
+        std::vector<qint64> taken; // per level, the root first: the records its groups take together
+        struct Slots {
+            std::vector<int> slotOf; // as `slotOf`, -1 for records not taken
             std::vector<qint64> slotRows;
         };
-        std::vector<std::unique_ptr<Level>> levels;
+        std::vector<Slots> levels; // per level, the root first; filled once asked (slotsAt)
     };
     std::deque<Distinct> distincts; // stays in place as it grows
     auto distinctFor = [&](const SummaryPlan& s) -> Distinct* {
@@ -629,24 +640,41 @@
             if (d.field == s.distinctBy) return &d;
         Distinct d;
         d.field = s.distinctBy;
-        std::vector<char> mask;
-        d.leafTaken = firstOfEach(d.field, leafNodes, mask);
-        d.slotOf = slotOf;
-        d.slotRows.assign(size_t(leaves), 0);
-        for (int r = 0; r < n; ++r) {
-            int& slot = d.slotOf[size_t(r)];
-            if (slot < 0) continue;
-            if (!mask[size_t(r)])
-                slot = -1;
-            else
-                ++d.slotRows[size_t(slot)];
-        }
-        d.rootTaken = firstOfEach(d.field, {&m_root}, mask);
-        d.rootSlot.assign(size_t(n), -1);
-        for (int r = 0; r < n; ++r)
-            if (mask[size_t(r)]) d.rootSlot[size_t(r)] = 0;
+        firstOfEach(d.field, leafNodes, d.marks);
+        d.taken.assign(size_t(innermost + 2), 0);
+        for (char m : d.marks)
+            if (m > 0) ++d.taken[size_t(m - takenFrom(-1))];
+        // What a level takes, every level inside it takes too.
+        std::partial_sum(d.taken.begin(), d.taken.end(), d.taken.begin());
+        d.levels.resize(d.taken.size());
         distincts.push_back(std::move(d));
         return &distincts.back();
+    };
+    // The slots of a level's groups (-1: the root alone) with the records they take, made when first asked.
+    auto slotsAt = [&](Distinct& d, int level) -> const Distinct::Slots& {
+        Distinct::Slots& made = d.levels[size_t(level + 1)];
+        if (!made.slotRows.empty()) return made;
+        made.slotOf.assign(size_t(n), -1);
+        auto addGroup = [&](const GroupNode* g) {
+            const int slot = int(made.slotRows.size());
+            qint64 rows = 0;
+            for (int i = g->begin; i < g->end; ++i) {
+                const int r = m_order[size_t(i)];
+                if (r >= n) continue;
+                const char mark = d.marks[size_t(r)];
+                if (mark == 0 || mark > takenFrom(level)) continue;
+                made.slotOf[size_t(r)] = slot;
+                ++rows;
+            }
+            made.slotRows.push_back(rows);
+        };
+        if (level < 0) {
+            addGroup(&m_root);
+        } else {
+            for (const GroupNode* g : levelNodes[size_t(level)])
+                addGroup(g);
+        }
+        return made;
     };
 
     // Group sums: a pass over each summed column adds every record to its innermost group's slot, and
@@ -661,10 +689,11 @@
             leafAcc[s].assign(size_t(leaves), Acc());
             const SummaryPlan& item = m_groupSummaries[s];
             if (!valid(item)) continue;
-            const Distinct* d = distinctFor(item);
-            hasWhole[s] =
-                sumColumn(item, d ? d->slotOf : slotOf, d ? d->slotRows : slotRows, leafAcc[s], &whole[s]);
-            if (d && d->rootTaken != d->leafTaken) hasWhole[s] = false;
+            Distinct* d = distinctFor(item);
+            const Distinct::Slots* own = d ? &slotsAt(*d, innermost) : nullptr;
+            hasWhole[s] = sumColumn(item, own ? own->slotOf : slotOf, own ? own->slotRows : slotRows,
+                                    leafAcc[s], &whole[s]);
+            if (d && d->taken.front() != d->taken.back()) hasWhole[s] = false;
         }
         int leaf = 0;
         sumUp(&m_root, leafAcc, leaf);
@@ -675,30 +704,12 @@
             if (!valid(item)) continue;
             Distinct* d = distinctFor(item);
             if (!d) continue;
-            d->levels.resize(size_t(levelCount()));
-            for (int level = 0; level + 1 < levelCount(); ++level) {
+            for (int level = 0; level < innermost; ++level) {
+                if (d->taken[size_t(level + 1)] == d->taken.back()) continue;
                 const std::vector<GroupNode*>& nodes = levelNodes[size_t(level)];
-                auto& lv = d->levels[size_t(level)];
-                if (!lv) {
-                    lv = std::make_unique<Distinct::Level>();
-                    std::vector<char> mask;
-                    lv->own = firstOfEach(d->field, {nodes.begin(), nodes.end()}, mask) != d->leafTaken;
-                    if (lv->own) {
-                        lv->slotOf.assign(size_t(n), -1);
-                        lv->slotRows.assign(nodes.size(), 0);
-                        for (size_t k = 0; k < nodes.size(); ++k)
-                            for (int i = nodes[k]->begin; i < nodes[k]->end; ++i) {
-                                const int r = m_order[size_t(i)];
-                                if (r < n && mask[size_t(r)]) {
-                                    lv->slotOf[size_t(r)] = int(k);
-                                    ++lv->slotRows[k];
-                                }
-                            }
-                    }
-                }
-                if (!lv->own) continue;
+                const Distinct::Slots& own = slotsAt(*d, level);
                 std::vector<Acc> acc(nodes.size());
-                sumColumn(item, lv->slotOf, lv->slotRows, acc);
+                sumColumn(item, own.slotOf, own.slotRows, acc);
                 for (size_t k = 0; k < nodes.size(); ++k) {
                     nodes[k]->acc[s] = acc[k];
                     nodes[k]->sums[s] = result(item, acc[k]);
@@ -728,8 +739,9 @@
             continue;
         }
         std::vector<Acc> acc(1);
-        if (const Distinct* d = distinctFor(item)) {
-            sumColumn(item, d->rootSlot, {d->rootTaken}, acc);
+        if (Distinct* d = distinctFor(item)) {
+            const Distinct::Slots& own = slotsAt(*d, -1);
+            sumColumn(item, own.slotOf, own.slotRows, acc);
         } else {
             if (rootSlot.empty()) {
                 rootSlot = slotOf;
